The event system tests do not check what an on-screen touch button receives when the finger slides off it and lifts over a neighbouring button. Cover that case: the first button must follow the drag and get the release, because a missed release would leave a steering button held.

TouchButton implements IPointerDownHandler and IPointerUpHandler, so it sets isPressing and logs the presses and releases it hears. It has no OnDrag, so a test using it cannot tell whether a moving finger still reaches the button that took the press. The EventSystem header promises that pointer-up goes to the same object that received pointer-down, and that matters most for held controls: if the release went to whatever lies under the finger, isPressing would stay true on the first button.

I extend TouchButton rather than write a second recorder, because the new case needs the press, the release and the drag on one object. OnDrag stores eventData.position in dragPosition and leaves log alone. Logging a "drag" entry would tie the expected log to how many drag calls one movement produces, which the handler interface does not specify. The last position is enough to show that the movement arrived. Log comparisons elsewhere keep their meaning, since OnDrag adds no entry.

The new case puts two 100 by 100 panels side by side, each with an Image to stop the pointer. The pointer goes down at (50, 50) on the left one, moves to (250, 60) over the right one, and comes up there. After the move, the left button must still have isPressing true and a dragPosition of (250, 60). After the release its log must be "down", "up", and the right button's log must be empty. With TouchButton as it stands, the same move to (250, 60) leaves no trace on the left button.

I run a frame after each pointer step, so the state between the move and the release can be checked separately. I compare the coordinates one by one with EXPECT_FLOAT_EQ, which gives a clear failure for each axis. The right button's empty log matters as much as the left one's full log, because it rules out a release delivered to both.

@@ -16,9 +16,11 @@
 namespace {
 
 // Records the pointer as an on-screen touch button does.
-struct TouchButton : Behaviour, IPointerDownHandler, IPointerUpHandler {
+struct TouchButton : Behaviour, IPointerDownHandler, IPointerUpHandler, IDragHandler {
   bool isPressing = false;
   std::vector<std::string> log;
+  Vector2 dragPosition = Vector2::zero;  // where the last drag put the pointer
+  void OnDrag(PointerEventData& eventData) override { dragPosition = eventData.position; }
   void OnPointerDown(PointerEventData&) override {
     isPressing = true;
     log.push_back("down");
@@ -150,6 +152,26 @@
   Frames(1);
   EXPECT_EQ(aClicks + bClicks, 0);
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());  // resting over B
+}
+
+TEST_F(EventSystemTest, APressThatSlidesOffItsObjectStillSendsItTheDragAndTheUp) {
+  RectTransform* left = Panel("SteerLeft", nullptr, 0, 0, 100, 100);
+  RectTransform* right = Panel("SteerRight", nullptr, 200, 0, 100, 100);
+  left->gameObject()->AddComponent<Image>();
+  right->gameObject()->AddComponent<Image>();
+  auto* held = left->gameObject()->AddComponent<TouchButton>();
+  auto* other = right->gameObject()->AddComponent<TouchButton>();
+  input().PointerDown({50, 50});
+  Frames(1);
+  input().PointerMove({250, 60});
+  Frames(1);
+  EXPECT_TRUE(held->isPressing);  // over the other button, but still this one's press
+  EXPECT_FLOAT_EQ(held->dragPosition.x, 250);
+  EXPECT_FLOAT_EQ(held->dragPosition.y, 60);
+  input().PointerUp({250, 60});
+  Frames(1);
+  EXPECT_EQ(held->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(other->log.empty());
 }
 
 TEST_F(EventSystemTest, DraggingASliderSetsItsValueAlongItsWidth) {
